The gesture tests for the picture view only ever perform a drag with one counted move and one set of keys. A real drag sends many moves, and Shift can go up or down halfway. Nothing here would notice if a later move were measured from the wrong point, or by a view size that changed mid-drag. Please cover a plain drag with two counted moves and a drag where Shift is released partway. Please also cover a wheel turn that is sideways and vertical at once, where sideways should win. The existing checks must keep their meaning.

The drag helper sends a fixed sequence: a press in the middle of the view, a move by one pixel, one move by the requested offset, and a release at that same place. One set of modifiers goes into all four events. That is enough to show that a gesture reaches the controller, but not enough to show how successive moves of the same drag add up. On a real mouse a drag is a long run of moves, so the rule for the second counted move matters as much as the rule for the first.

I know the rules that ViewGestures documents. The first move only fixes a reference point, a plain move counts its offset from that point and leaves the point in place, and a Shift move scales and takes the point along with it. The view size is fixed at the press for the whole drag, and for the wheel the horizontal delta wins over the vertical one. With a single counted move, a gesture that updates its reference correctly and one that updates it wrongly give the same result.

Take a view 1000 pixels wide. The present helper can drag by 40 pixels and expect a posX of 0.04, and it can do nothing more before the release. If I send two counted moves at 40 and then 10 pixels from the reference, the first adds 0.04 and the second adds 0.01, so posX ends at 0.05. If the reference wrongly followed the pointer on a plain move, the second move would count as minus 30 pixels and posX would end at 0.01. The new check therefore separates the two behaviours clearly.

The mixed drag needs modifiers per move. On the same 1000-pixel view, a Shift move of 50 pixels makes scaleX 1.05, and the reference travels to that place. A plain move to 90 pixels from the original reference is then 40 pixels further, so posX becomes 0.04. A reference left behind would give 0.09. If the size were read again after the scaling, and the view had grown to 1050 pixels, posX would come out near 0.038. One expected value guards against both mistakes, as long as the test reads the width before the drag starts.

I could write these sequences out with raw mouse calls in each test, but then the press, the one-pixel move and the release would be repeated, and the convention about what counts would be spread over several bodies. I prefer a helper that takes a list of moves, each with its own offset and modifiers, and to let drag call it with a single entry. For that single entry the event order, positions and modifiers are exactly what drag sends today, so the present callers keep their meaning. The press and the first move take the modifiers of the first entry, and the release takes those of the last.

The middle of the view is computed once, before the press. This matters because a geometry change lays the view out again, so a starting point computed anew for each move could shift in the middle of the gesture. Offsets are in the view's local coordinates, which is probably also how the view reads the event. The list must hold at least one move, because the helper reads its first and last entries, and I say so in its comment.

I keep both new drags horizontal and leave posY out of their checks. The vertical coordinate is flipped against the view's height, and that height may change when the item is scaled or laid out again. An expectation for posY after a second move could then depend on layout and rounding instead of on the gesture rule. The horizontal coordinate has no such flip, so posX and the scales are the values worth pinning down. I compare the computed fractions with EXPECT_FLOAT_EQ, since they come from float divisions and an addition.

For the wheel I do not want to assert a direction for a sideways notch, because the rule I rely on only says which axis wins. The test therefore measures what a purely sideways notch does and requires that it changes scaleX at all. It then resets scaleX to 1 and repeats the same notch together with a vertical one, once up and once down, expecting the identical scale both times. If the vertical delta won, the two turns would scale in opposite directions, so at least one of them would miss the expected value. Exact equality is right here, because both sides come from the same calculation with the same input.

The comment at the top of the file describes drag as the helper that does the pressing and moving, and it speaks of a single counted offset. That stops being accurate once a drag can have several moves, so it has to describe the list form and say that drag is the case with one offset. No application code needs to change, since the tests record behaviour that the program already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests send synthetic mouse and wheel events straight to the application's VistrelView, with one
- * decodable picture shown, and read the resulting position and scale from the controller. drag
- * presses at the view's centre, moves one pixel, then moves by the given offset and releases
- * there. The expected values count only that offset.
+ * decodable picture shown, and read the resulting position and scale from the controller.
+ * dragThrough presses at the view's centre, moves one pixel, then moves to each given offset from
+ * there and releases at the last one; drag does so with a single offset. The expected values count
+ * only those offsets, not the first pixel.
  */
 #include "AppTestFixture.h"
 #include "display/VistrelView.h"
@@ -30,13 +31,27 @@
         QCoreApplication::sendEvent(&view(), &event);
     }
 
+    // One counted move of a drag: its offset from the point after the first pixel, in Qt's
+    // coordinates (y down), and the keys held during it.
+    struct DragMove {
+        QPointF offset;
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    };
+
+    // A drag from the middle of the view through `moves`, of which there must be at least one.
+    void dragThrough(const std::vector<DragMove>& moves) {
+        const QPointF from(view().width() / 2.0, view().height() / 2.0);
+        const QPointF reference = from + QPointF(1, 1);
+        mouse(QEvent::MouseButtonPress, from, moves.front().modifiers);
+        mouse(QEvent::MouseMove, reference, moves.front().modifiers);
+        for (const DragMove& move : moves)
+            mouse(QEvent::MouseMove, reference + move.offset, move.modifiers);
+        mouse(QEvent::MouseButtonRelease, reference + moves.back().offset, moves.back().modifiers);
+    }
+
     // A drag by (dx, dy) in Qt's coordinates (y down) from the middle of the view.
     void drag(QPointF by, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        const QPointF from(view().width() / 2.0, view().height() / 2.0);
-        mouse(QEvent::MouseButtonPress, from, modifiers);
-        mouse(QEvent::MouseMove, from + QPointF(1, 1), modifiers);
-        mouse(QEvent::MouseMove, from + QPointF(1, 1) + by, modifiers);
-        mouse(QEvent::MouseButtonRelease, from + QPointF(1, 1) + by, modifiers);
+        dragThrough({DragMove{by, modifiers}});
     }
 
     void wheel(QPoint angleDelta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -60,6 +75,14 @@
     EXPECT_EQ(controller().scaleY(), 1.0f);
 }
 
+TEST_F(ControllerGeometryGestures, EveryPlainMoveCountsFromTheSameReference) {
+    const float width = static_cast<float>(view().width());
+    dragThrough({{QPointF(40, 0)}, {QPointF(10, 0)}});
+    // The reference stays in place, so the second move adds 10 pixels instead of taking 30 back.
+    EXPECT_FLOAT_EQ(controller().posX(), 50.0f / width);
+    EXPECT_EQ(controller().scaleX(), 1.0f);
+}
+
 TEST_F(ControllerGeometryGestures, AShiftDragScalesTheItem) {
     const float width = static_cast<float>(view().width());
     drag(QPointF(50, 20), Qt::ShiftModifier);
@@ -69,6 +92,15 @@
     EXPECT_EQ(controller().scaleY(), 1.0f);
     EXPECT_EQ(controller().posX(), 0.0f);
     EXPECT_EQ(controller().posY(), 0.0f);
+}
+
+TEST_F(ControllerGeometryGestures, ReleasingShiftDuringADragGoesOnMovingTheItem) {
+    const float width = static_cast<float>(view().width());
+    dragThrough({{QPointF(50, 0), Qt::ShiftModifier}, {QPointF(90, 0)}});
+    // The Shift move takes the reference along, so 40 pixels are left for the plain move. They
+    // count against the width at the press, not against that of the scaled view.
+    EXPECT_FLOAT_EQ(controller().scaleX(), 1.0f + 50.0f / width);
+    EXPECT_FLOAT_EQ(controller().posX(), 40.0f / width);
 }
 
 TEST_F(ControllerGeometryGestures, TheWheelScalesAndWithAltStretches) {
@@ -82,5 +114,17 @@
     EXPECT_EQ(controller().posX(), 0.0f);
 }
 
+TEST_F(ControllerGeometryGestures, ASidewaysWheelTurnWinsOverAVerticalOne) {
+    wheel(QPoint(120, 0));
+    const float sideways = controller().scaleX();
+    EXPECT_NE(sideways, 1.0f);
+    // The same sideways notch gives the same scale, whichever way the wheel also turns vertically.
+    for (const int vertical : {120, -120}) {
+        controller().setScaleX(1.0f);
+        wheel(QPoint(120, vertical));
+        EXPECT_EQ(controller().scaleX(), sideways);
+    }
+}
+
 } // namespace
 } // namespace vistrel::test
